The converter tests look at an icon through a handful of hand-picked pixels, through its size alone, or not at all. The test for the derived icon path converts a picture of one colour and measures only the length of the result. The kill test records two reference icons without checking them. A conversion that mixes up rows, columns or palette entries could therefore pass. Wherever these tests convert a bitmap successfully, the finished icon should be checked in full against its source picture, covering all palette indexes and channel values. A mismatch should name the pixel.

The format is small and completely specified. An icon is 64 rows of 92 pixels, top row first, and each pixel is a 5-6-5 value stored high byte first. That makes 11776 bytes with no header. Nothing in it is random or time-dependent, so a test that knows the source picture can predict each byte, and sampling gives up certainty for no benefit.

The present checks sample. The end of the first conversion test reads single pixels, such as the bottom-right one and the one at row 1, column 0. The second of these stands for the fill value of all the pixels that are not set individually. If two rows in the middle of the picture changed places, both would hold the same fill and no check would notice.

The test for the derived path is weaker. It converts `Icon()`, which is `PlainBmp` with no palette argument, so the picture uses one palette index and a black palette. Afterwards it compares only the size of `sub/ICON.CGI` with `kCgiFileSize`. Any 11776 bytes satisfy that check. Even with a content check, an all-black icon would say little, because a buffer that was zeroed and never filled looks exactly the same.

The kill test has a different gap. It records `redIcon` and `blueIcon` and then accepts a file that equals either of them. If a conversion produced the same wrong bytes for both bitmaps, the recorded references would be equally wrong and the loop would still be satisfied. The references should be proven before anything is measured against them.

I want one comparison that takes the icon bytes and the `TBmpLayout` they come from. `IconMatches` does this: it checks the size first, then walks the rows and columns and compares each two-byte pixel with `ExpectedPixel`. It returns a `testing::AssertionResult`, so a failure gives the row, the column and both values. A plain `EXPECT_EQ` on two 11776-byte strings would detect the same errors, but its output would be a wall of escaped bytes with no hint of which pixel is wrong.

`ExpectedPixel` computes the packing independently, from the 8-bit colour in the layout: red loses three bits, green two and blue three. The layout stores its pixels top row first, so it needs no row reversal and cannot repeat a reversal mistake in the converter. It also treats an index beyond the given palette as black, because `TBmpLayout` promises that for the unlisted entries. The kill test does not depend on this rule, since its palettes hold one entry each and all its pixels use that entry.

An alternative is a stored reference icon, but that would be an opaque file nobody can review, and it would cover one picture only. Adding more hand-picked pixels would keep the same kind of gap. The risk with a computed expectation is that the test and the converter share a misunderstanding. To guard against that, I keep the literal checks that exist and add literal values to the new tests.

The comparison is only as good as the picture, so the picture needs structure. `PatternedIcon` gives each pixel its position modulo 256 as its palette index. Within a row the 92 indexes are consecutive and therefore distinct. Row y starts at 92 * y modulo 256, and those starts differ for all 64 rows. A swapped row, a shifted column or a flipped picture therefore changes the result. The palette must not collapse under the packing either: red keeps i / 8 and blue keeps i % 8, so all 256 entries stay different after the low bits are dropped.

A worked example shows the difference. Suppose the converter used only the low three bits of a palette index. In the path test today, index 0 stays 0, the file has 11776 bytes and the test passes. With the patterned picture, the pixel at row 0, column 8 has index 8 and the colour {8, 247, 0}, which packs to 0x0FA0. The faulty converter would take entry 0, {0, 255, 0}, and write 0x07E0. The comparison stops there and reports row 0, column 8 with both values.

For a correct converter the literal values can be worked out by hand. Pixel (1, 0) has index 92 and the colour {92, 163, 128}. That gives 11 for red, 40 for green and 16 for blue, hence 0x5D10. Pixel (63, 0) has index 164 and gives 0xA2D0, and the last pixel has index 255 and gives 0xF81C. Writing these into the test anchors the row order and the byte order without going through `ExpectedPixel`.

Channel values deserve their own test. Rounding and truncation differ only for some inputs, so each channel should run through all 256 values while the other two stay at zero. The steps are worth stating literally: red 7 is still black and red 8 is 0x0800, green 3 is black and green 4 is 0x0020, blue 7 is black and blue 8 is 0x0001. Since the first 92 indexes equal the column in the top row, those pixels are easy to address.

The length of the file matters as well as its pixels. An icon path may already hold a longer file, and writing over its start without truncating would leave a tail. A test that begins with a file 100 bytes too long pins this down, because the size check comes first in the comparison. A small test of the comparison itself is also worthwhile: one flipped bit in the last byte, two missing bytes and two extra bytes must each be rejected, otherwise the other checks would mean less than they seem to.

The tests about refused and truncated bitmaps gain a positive counterpart. After the failed header checks, a sound bitmap is converted to the same icon path and compared in full. In the truncation test, the uncut bytes of the same file are converted too. This shows that the missing bytes cause the `EFileError`, and not something in the fixture. The cut lengths of 2000 and 500 bytes stay, and a patterned picture should not alter the outcome there, since only the content of the palette and the pixels differs, not the header.

No existing check becomes weaker. The size check in the path test moves into the comparison, which fails on any other size, and the individual pixel checks remain. The kill loop keeps its delays and its acceptance rule. I do not add a conversion after the kills, because whether a killed run leaves something behind that affects the next one depends on how the converter writes its file, which still has to be checked. The converter itself needs no change: the expectations follow from its documented format and from the packing that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of a 256-colour bitmap into a fixed-size CGI icon. The helpers below read
- * pixels out of the finished icon, and each test builds a bitmap with the BMP writer in a
- * temporary directory and passes "bitmap;icon" to Bmp256ToCgi. The tests check the colour packing
+ * pixels out of the finished icon and compare a whole icon with the picture it was made from. The
+ * tests build their bitmaps with the BMP writer in a temporary directory and pass "bitmap;icon" to
+ * Bmp256ToCgi. The tests check the colour packing
  * and row order, how the icon path is derived, the refusal messages and their order, and the files
  * left behind. They also check that the icon is never written over its own bitmap, and that a
  * killed conversion leaves either the old icon or the new one.
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/bmp_writer.h"
@@ -23,6 +28,7 @@
 using tessel::test::BuildBmp;
 using tessel::test::PlainBmp;
 using tessel::test::TBmpLayout;
+using tessel::test::TRgb;
 using tessel::test::TTempDir;
 
 namespace {
@@ -41,6 +47,55 @@
 // A bitmap with the icon's exact width and height, which passes every check with the default
 // layout.
 TBmpLayout Icon() { return PlainBmp(kCgiWidth, kCgiHeight); }
+
+// An icon-sized bitmap in which a misplaced row, column or palette entry changes the icon. Each
+// pixel's index is its position modulo 256: the indexes within a row are all different, and no two
+// of the 64 rows start with the same index.
+TBmpLayout PatternedIcon() {
+  TBmpLayout layout = Icon();
+  layout.palette.resize(256);
+  for (size_t i = 0; i < layout.palette.size(); ++i) {
+    // After packing, red still holds i / 8 and blue still tells i % 8, so all 256 entries give
+    // different icon pixels.
+    layout.palette[i].red = static_cast<uint8_t>(i);
+    layout.palette[i].green = static_cast<uint8_t>(255 - i);
+    layout.palette[i].blue = static_cast<uint8_t>(i % 8 * 32);
+  }
+  for (size_t i = 0; i < layout.pixels.size(); ++i) {
+    layout.pixels[i] = static_cast<uint8_t>(i % 256);
+  }
+  return layout;
+}
+
+// The two icon bytes that the layout's pixel at picture row y, column x has to become.
+std::string ExpectedPixel(const TBmpLayout& layout, int y, int x) {
+  const uint8_t index = layout.pixels[static_cast<size_t>(y * kCgiWidth + x)];
+  // Entries the layout does not list are black in the file.
+  const TRgb colour = index < layout.palette.size() ? layout.palette[index] : TRgb{};
+  const int value = ((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) | (colour.blue >> 3);
+  return Bytes(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF));
+}
+
+// Compares the size and every pixel of an icon with the picture; a failure names the first pixel
+// that differs.
+::testing::AssertionResult IconMatches(const std::string& icon, const TBmpLayout& layout) {
+  if (icon.size() != static_cast<size_t>(kCgiFileSize)) {
+    return ::testing::AssertionFailure()
+           << "the icon has " << icon.size() << " bytes instead of " << kCgiFileSize;
+  }
+  for (int y = 0; y < kCgiHeight; ++y) {
+    for (int x = 0; x < kCgiWidth; ++x) {
+      const std::string expected = ExpectedPixel(layout, y, x);
+      const std::string actual = PixelAt(icon, y, x);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << " is " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,6 +138,82 @@
   // Row 1 is not touched by the loop, so this checks the fill value rather than the rows set
   // above.
   EXPECT_EQ(Bytes(0x00, 0x00), PixelAt(icon, 1, 0));
+  // The pixels between the ones picked above.
+  EXPECT_TRUE(IconMatches(icon, layout));
+}
+
+TEST(Bmp256ToCgi, ConvertsEveryPixelAndEveryPaletteIndex) {
+  TTempDir dir;
+  const TBmpLayout layout = PatternedIcon();
+  const std::string bmp = dir.Write("icon.bmp", BuildBmp(layout));
+  EXPECT_EQ("", Bmp256ToCgi(bmp + ";" + dir.File("out.cgi")));
+  const std::string icon = dir.Read("out.cgi");
+  ASSERT_TRUE(IconMatches(icon, layout));
+  // Worked out by hand, so that ExpectedPixel is not the only judge of row and byte order.
+  EXPECT_EQ(Bytes(0x07, 0xE0), PixelAt(icon, 0, 0));               // index 0: {0,255,0}
+  EXPECT_EQ(Bytes(0x5D, 0x10), PixelAt(icon, 1, 0));               // index 92: {92,163,128}
+  EXPECT_EQ(Bytes(0xA2, 0xD0), PixelAt(icon, 63, 0));              // index 164: {164,91,128}
+  EXPECT_EQ(Bytes(0xF8, 0x1C), PixelAt(icon, 63, kCgiWidth - 1));  // index 255: {255,0,224}
+}
+
+TEST(Bmp256ToCgi, DropsTheLowBitsOfEveryChannelValue) {
+  struct TChannelCase {
+    const char* name;
+    uint8_t TRgb::*channel;
+    int lastBlack;          // the highest value that still packs to black
+    std::string firstStep;  // the icon pixel of the value after it
+    std::string full;       // the icon pixel of 255
+  };
+  const std::vector<TChannelCase> cases = {
+      {"red", &TRgb::red, 7, Bytes(0x08, 0x00), Bytes(0xF8, 0x00)},
+      {"green", &TRgb::green, 3, Bytes(0x00, 0x20), Bytes(0x07, 0xE0)},
+      {"blue", &TRgb::blue, 7, Bytes(0x00, 0x01), Bytes(0x00, 0x1F)},
+  };
+  TTempDir dir;
+  for (const TChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Palette entry i has the value i in this channel and 0 in the other two.
+    TBmpLayout layout = PatternedIcon();
+    for (size_t i = 0; i < layout.palette.size(); ++i) {
+      layout.palette[i] = TRgb{};
+      layout.palette[i].*c.channel = static_cast<uint8_t>(i);
+    }
+    const std::string name = c.name;
+    const std::string bmp = dir.Write(name + ".bmp", BuildBmp(layout));
+    EXPECT_EQ("", Bmp256ToCgi(bmp + ";" + dir.File(name + ".cgi")));
+    const std::string icon = dir.Read(name + ".cgi");
+    ASSERT_TRUE(IconMatches(icon, layout));
+    // In the top row the palette index is the column.
+    EXPECT_EQ(Bytes(0x00, 0x00), PixelAt(icon, 0, c.lastBlack));
+    EXPECT_EQ(c.firstStep, PixelAt(icon, 0, c.lastBlack + 1));
+    EXPECT_EQ(c.full, PixelAt(icon, 63, kCgiWidth - 1));
+  }
+}
+
+TEST(Bmp256ToCgi, ReplacesALongerOldFileCompletely) {
+  TTempDir dir;
+  const TBmpLayout layout = PatternedIcon();
+  const std::string bmp = dir.Write("icon.bmp", BuildBmp(layout));
+  dir.Write("out.cgi", std::string(static_cast<size_t>(kCgiFileSize) + 100, 'x'));
+  EXPECT_EQ("", Bmp256ToCgi(bmp + ";" + dir.File("out.cgi")));
+  // Nothing of the old file may remain behind the last pixel.
+  EXPECT_TRUE(IconMatches(dir.Read("out.cgi"), layout));
+  EXPECT_EQ(BuildBmp(layout), dir.Read("icon.bmp"));
+}
+
+TEST(Bmp256ToCgi, TheIconComparisonSeesASingleWrongBit) {
+  TTempDir dir;
+  const TBmpLayout layout = PatternedIcon();
+  const std::string bmp = dir.Write("icon.bmp", BuildBmp(layout));
+  EXPECT_EQ("", Bmp256ToCgi(bmp + ";" + dir.File("out.cgi")));
+  const std::string icon = dir.Read("out.cgi");
+  ASSERT_TRUE(IconMatches(icon, layout));
+  std::string wrong = icon;
+  wrong.back() = static_cast<char>(wrong.back() ^ 1);
+  EXPECT_FALSE(IconMatches(wrong, layout));
+  // One pixel too few and one too many.
+  EXPECT_FALSE(IconMatches(icon.substr(0, icon.size() - 2), layout));
+  EXPECT_FALSE(IconMatches(icon + Bytes(0x00, 0x00), layout));
 }
 
 TEST(Bmp256ToCgi, DerivesTheIconPathFromTheBitmapPath) {
@@ -98,9 +229,10 @@
   EXPECT_EQ("out.cgi", CgiPathOf("x.bmp;out.cgi;more"));
 
   TTempDir dir;
-  const std::string bmp = dir.Write("sub/icon.bmp", BuildBmp(Icon()));
+  const TBmpLayout layout = PatternedIcon();
+  const std::string bmp = dir.Write("sub/icon.bmp", BuildBmp(layout));
   EXPECT_EQ("", Bmp256ToCgi(bmp + ";"));
-  EXPECT_EQ(static_cast<size_t>(kCgiFileSize), dir.Read("sub/ICON.CGI").size());
+  EXPECT_TRUE(IconMatches(dir.Read("sub/ICON.CGI"), layout));
   // The ';' must not leak into the file name of the created icon.
   EXPECT_FALSE(PathExists(dir.File("sub/icon.cgi;")));
   EXPECT_FALSE(PathExists(dir.File("sub/ICON.CGI;")));
@@ -141,6 +273,12 @@
   EXPECT_FALSE(PathExists(cgi));
   // The refused bitmap is left byte for byte as written.
   EXPECT_EQ(BuildBmp(allWrong), dir.Read("d.bmp"));
+
+  // A sound bitmap converts to the very path that the refused ones left empty.
+  const TBmpLayout sound = PatternedIcon();
+  bmp = dir.Write("e.bmp", BuildBmp(sound));
+  EXPECT_EQ("", Bmp256ToCgi(bmp + ";" + cgi));
+  EXPECT_TRUE(IconMatches(dir.Read("icon.cgi"), sound));
 }
 
 TEST(Bmp256ToCgi, MissingOrTruncatedBitmaps) {
@@ -149,7 +287,8 @@
   EXPECT_EQ("", Bmp256ToCgi(dir.File("none.bmp")));
   EXPECT_FALSE(PathExists(dir.File("NONE.CGI")));
 
-  const std::string full = BuildBmp(Icon());
+  const TBmpLayout layout = PatternedIcon();
+  const std::string full = BuildBmp(layout);
   std::string bmp = dir.Write("cut.bmp", full.substr(0, 2000));
   // A cut bitmap makes the read throw EFileError instead of returning a message, and no icon is
   // created.
@@ -158,6 +297,11 @@
 
   bmp = dir.Write("tiny.bmp", full.substr(0, 500));
   EXPECT_THROW(Bmp256ToCgi(bmp + ";" + dir.File("tiny.cgi")), EFileError);
+
+  // The same bytes uncut convert, so it is the missing part that the two calls above fail on.
+  bmp = dir.Write("whole.bmp", full);
+  EXPECT_EQ("", Bmp256ToCgi(bmp + ";" + dir.File("whole.cgi")));
+  EXPECT_TRUE(IconMatches(dir.Read("whole.cgi"), layout));
 }
 
 TEST(Bmp256ToCgi, NeverCreatesTheIconOverItsBitmap) {
@@ -231,6 +375,9 @@
   const std::string redIcon = dir.Read("icon.cgi");
   ASSERT_EQ("", Bmp256ToCgi(blueBmp + ";" + cgi));
   const std::string blueIcon = dir.Read("icon.cgi");
+  // The killed runs are only measured against these two, so both have to be right themselves.
+  ASSERT_TRUE(IconMatches(redIcon, red));
+  ASSERT_TRUE(IconMatches(blueIcon, blue));
   // Twenty kill delays from 0 to 5700 microseconds; the rounds alternate between the red and blue
   // bitmaps so that every run replaces the icon with different bytes.
   for (int delay = 0; delay < 6000; delay += 300) {
